The field names of the voice order JSON are written out by hand in the model's instructions and again in the code that reads the answer. A misspelling or a one-sided rename compiles, and an optional detail then goes missing without an error. Each name should be defined in one place that serves both sides. Reading the fields also repeats presence checks and fallbacks to empty text, with the designing charge handled at length in the middle of the parser; this should become simpler. The prompt text, the error messages and the parsed results must stay exactly as they are.

The prompt and the parser are two halves of one contract. The prompt tells the model to answer with an object whose keys are product_name, weight, custom_message, date, time and designing_charge, and the parser looks those keys up. Today the only thing holding the halves together is the comment at the top, which says that the two must change together. The compiler knows nothing about that rule.

The failure is quiet because a missing field is legitimate. readText returns true when the key is absent, and the date, time and charge blocks are skipped when present says no. If someone renames custom_message in the prompt and forgets the parser, the model's answer is still valid JSON, every check passes, and the cake wording is simply empty. Nothing in the outcome separates this from a customer who asked for no wording.

The names are also repeated within each half. The numbered rules mention weight, custom_message and date, and the format block lists them again. In the parser, "date" and "time" are each spelled twice, once for present and once for value, and designing_charge appears three times, counting the error text. One constant per key covers all of these uses.

I define the keys as constexpr QLatin1String values. QJsonObject::value takes that type directly, and so does QString::arg, so the same constant works for the lookup, the prompt and the error messages without conversions at the call sites. A static QString would also work, but it would be built at start-up for no gain.

For the prompt I keep the existing list of lines and fill each key in with arg(). Generating the format block from a table of keys and descriptions would be possible, but the entries are not uniform: designing_charge has an unquoted description and no trailing comma, while the others are quoted and end in a comma. A table would need flags for that, and the template would be harder to read than it is now.

The year rule needs some care because it already has a placeholder. It becomes "3. For %1, if the year is not mentioned, assume the year %2.", with the key filled in first and the year second. The key contains no percent sign, so the second arg() finds only its own marker. With 2027 the line reads "3. For date, if the year is not mentioned, assume the year 2027.", exactly as before. An existing test compares the whole prompt with a golden text, so a slip in any of these lines shows up there.

On the reading side, present calls contains and then value, and its callers call value once more. QJsonObject::value already returns an undefined value for a missing key, so one lookup is enough. The new field function returns the value, or nothing when it is undefined or null, and that keeps the rule that an explicit null counts as a missing key.

The optionals around the text values carry less information than they suggest. For the time and the charge, a value without a text form ends up as QString() through value_or. For the date it leaves deliveryDate unset, and an empty text does the same, because parseDeliveryDate returns std::nullopt when the text yields no valid date. So asText can return a plain QString that is empty for anything other than a string or a number. It also accepts the undefined value of a missing date, so the date needs no presence check at all.

The same holds for the three text fields. weight and message already fall back to an empty string. productName is tested before match is called, but that test lets an explicit "" through, so match already has to cope with an empty name. It must answer nothing in that case, and this is the one property outside the parser that I still check before relying on it for absent names too. With that, all three can be plain QString variables.

The time is the exception, and I keep its presence check. deliveryTime is an optional text, and the parser distinguishes an absent key, which leaves it unset, from a blank or unusable value, which stores an empty text. For {"time": true} the present lines store an empty text, and the new lines do the same, because field returns the boolean and asText turns it into an empty string. For {} both leave deliveryTime unset. Dropping the check would merge these two cases.

The charge moves into readCharge, which has the same shape as readText: it returns true when the field is absent or good, and otherwise sets the error and returns false. The parser then has one chain of readers and one early return for the fields. The charge stays last in that chain, because an answer with both a wrongly typed weight and a bad charge reports the weight today and has to keep doing so. The order object is created before the chain so that readCharge can fill designingCharge directly. It is assigned to outcome.order only at the end, so a failed reading still hands out no order.

Take {"designing_charge": " 150 "}. Today asText gives " 150 ", trimming and toDouble give 150, and designingCharge is 150; readCharge goes through the same steps to the same value. A charge of 0 still leaves the field unset. With {"designing_charge": true}, the present code has no text, leaves ok false and reports designing_charge is not a number: "". In readCharge the text is empty, toDouble sets ok to false for an empty string, and the message is the same.

The charge message now has two placeholders, and the second is filled with text from the model. If that text is "%1", the key has already been put in, and arg() does not scan the text it inserts, so the message ends in "%1" in quotes just as it does today. Filling the placeholders in the other order would be wrong, since the key could then land inside the model's text.

The golden prompt and the parser cases in the tests cover most of this. The cases that most need to be pinned down are an absent time against a boolean one, a null in each field, a boolean charge with its exact message, and an answer with two bad fields where the first is reported. Callers keep the same function signatures, so the provider and the sheet need no change. The file comment has to change with the code, because it describes a manual rule that the shared constants make unnecessary.

@@ -1,9 +1,9 @@
 /*
  * Turns recognised speech into order details by way of a language model's answer. voiceOrderPrompt
  * builds the question, and parseVoiceOrderAnswer cuts the JSON out of the reply, checks its fields
- * and asks a VoiceProductIndex for the closest product. The keys named in the prompt are the ones
- * the parser reads, so the two must change together. voiceOrderLine then makes a cart line from a
- * product.
+ * and asks a VoiceProductIndex for the closest product. The prompt and the parser take the keys of
+ * that JSON from the same constants, so a key is renamed in one place. voiceOrderLine then makes a
+ * cart line from a product.
  */
 #include "features/counter/logic/voice_order.h"
 
@@ -19,30 +19,43 @@
 
 constexpr int kCakeTextLimit = 200;
 
+// The keys of the JSON object the model is asked for. The prompt names them, the parser looks them
+// up, and an error about a field calls it by its key.
+constexpr QLatin1String kProductNameKey("product_name");
+constexpr QLatin1String kWeightKey("weight");
+constexpr QLatin1String kCustomMessageKey("custom_message");
+constexpr QLatin1String kDateKey("date");
+constexpr QLatin1String kTimeKey("time");
+constexpr QLatin1String kDesigningChargeKey("designing_charge");
+
 // A JSON value as the model's answer is read: a text stays a text, a number
-// is written out, anything else has no text form here.
-std::optional<QString> asText(const QJsonValue& v) {
+// is written out, anything else (a missing value too) gives an empty text.
+QString asText(const QJsonValue& v) {
   if (v.isString()) return v.toString();
   // Fifteen significant digits keep whole numbers free of a decimal part: 7 becomes "7" and 7.5
   // becomes "7.5".
   if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
-  return std::nullopt;
-}
-
-// An explicit null counts the same as a missing key.
-bool present(const QJsonObject& o, const QString& key) { return o.contains(key) && !o.value(key).isNull(); }
+  return QString();
+}
+
+// The value under a key. An explicit null counts the same as a missing key: both give nothing.
+std::optional<QJsonValue> field(const QJsonObject& o, QLatin1String key) {
+  const QJsonValue v = o.value(key);
+  if (v.isUndefined() || v.isNull()) return std::nullopt;
+  return v;
+}
 
 // A field that must be text when it is there.
-bool readText(const QJsonObject& o, const QString& key, std::optional<QString>& out, QString& error) {
-  // A missing field is no failure: out stays unset and reading goes on. Only a value of another
+bool readText(const QJsonObject& o, QLatin1String key, QString& out, QString& error) {
+  const std::optional<QJsonValue> v = field(o, key);
+  // A missing field is no failure: out stays empty and reading goes on. Only a value of another
   // type sets the error.
-  if (!present(o, key)) return true;
-  const QJsonValue v = o.value(key);
-  if (!v.isString()) {
+  if (!v) return true;
+  if (!v->isString()) {
     error = QStringLiteral("%1 is not a text").arg(key);
     return false;
   }
-  out = v.toString();
+  out = v->toString();
   return true;
 }
 
@@ -61,6 +74,25 @@
   return std::nullopt;
 }
 
+// The designing charge, which must read as a number when it is there.
+bool readCharge(const QJsonObject& o, std::optional<double>& out, QString& error) {
+  const std::optional<QJsonValue> v = field(o, kDesigningChargeKey);
+  if (!v) return true;
+  const QString text = asText(*v);
+  bool ok = false;
+  // Numbers and numeric texts take the same path: 150 and " 150 " both give 150. A value with no
+  // text form is empty here, which leaves ok false and is refused below.
+  const double charge = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(charge)) {
+    error = QStringLiteral("%1 is not a number: \"%2\"").arg(kDesigningChargeKey).arg(text);
+    return false;
+  }
+  // The prompt asks for 0 when no charge was mentioned, so 0 is stored as absent and hasDetails
+  // does not count it.
+  if (charge != 0) out = charge;
+  return true;
+}
+
 }  // namespace
 
 // The matched product does not count here, nor does a delivery time that is present but empty,
@@ -82,20 +114,25 @@
         << QStringLiteral("If a field is not mentioned, leave it empty.") << QString()
         << QStringLiteral("CRITICAL RULES:")
         << QStringLiteral(
-               "1. For weight, map conversational terms to exact inventory weights: \"half kg\" or \"1/2 kg\" -> "
+               "1. For %1, map conversational terms to exact inventory weights: \"half kg\" or \"1/2 kg\" -> "
                "\"500g\", \"1 kg\" -> \"1kg\".")
+               .arg(kWeightKey)
         << QStringLiteral(
-               "2. For custom_message, extract the EXACT WORD-FOR-WORD phrasing the user requested to be written on "
+               "2. For %1, extract the EXACT WORD-FOR-WORD phrasing the user requested to be written on "
                "the cake (e.g. \"happy birthday tembrik\").")
-        << QStringLiteral("3. For date, if the year is not mentioned, assume the year %1.")
+               .arg(kCustomMessageKey)
+        << QStringLiteral("3. For %1, if the year is not mentioned, assume the year %2.")
+               .arg(kDateKey)
                .arg(currentYear, 4, 10, QLatin1Char('0'))
         << QString() << QStringLiteral("Required JSON format:") << QStringLiteral("{")
-        << QStringLiteral("  \"product_name\": \"extracted product name\",")
-        << QStringLiteral("  \"weight\": \"extracted weight like 1kg, 500g\",")
-        << QStringLiteral("  \"custom_message\": \"exact wording to write on cake\",")
-        << QStringLiteral("  \"date\": \"extracted delivery date (FORMAT EXACTLY AS YYYY-MM-DD) or empty\",")
-        << QStringLiteral("  \"time\": \"extracted delivery time (like 7:00 PM, 07:00 AM) or empty\",")
-        << QStringLiteral("  \"designing_charge\": extracted numeric designing charge or 0") << QStringLiteral("}")
+        << QStringLiteral("  \"%1\": \"extracted product name\",").arg(kProductNameKey)
+        << QStringLiteral("  \"%1\": \"extracted weight like 1kg, 500g\",").arg(kWeightKey)
+        << QStringLiteral("  \"%1\": \"exact wording to write on cake\",").arg(kCustomMessageKey)
+        << QStringLiteral("  \"%1\": \"extracted delivery date (FORMAT EXACTLY AS YYYY-MM-DD) or empty\",")
+               .arg(kDateKey)
+        << QStringLiteral("  \"%1\": \"extracted delivery time (like 7:00 PM, 07:00 AM) or empty\",").arg(kTimeKey)
+        << QStringLiteral("  \"%1\": extracted numeric designing charge or 0").arg(kDesigningChargeKey)
+        << QStringLiteral("}")
         << QString() << QStringLiteral("User speech: \"%1\"").arg(recognizedText);
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -177,40 +214,23 @@
   }
   const QJsonObject o = doc.object();
 
-  std::optional<QString> productName, weight, message;
-  // The || chain stops at the first field of the wrong type, so the error names that one.
-  if (!readText(o, QStringLiteral("product_name"), productName, outcome.error) ||
-      !readText(o, QStringLiteral("weight"), weight, outcome.error) ||
-      !readText(o, QStringLiteral("custom_message"), message, outcome.error)) {
+  QString productName, weight, message;
+  auto order = std::make_shared<ParsedVoiceOrder>();
+  // The || chain stops at the first field that cannot be used, so the error names that one.
+  if (!readText(o, kProductNameKey, productName, outcome.error) ||
+      !readText(o, kWeightKey, weight, outcome.error) ||
+      !readText(o, kCustomMessageKey, message, outcome.error) ||
+      !readCharge(o, order->designingCharge, outcome.error)) {
     return outcome;
   }
 
-  auto order = std::make_shared<ParsedVoiceOrder>();
-  if (present(o, QStringLiteral("designing_charge"))) {
-    const QJsonValue v = o.value(QStringLiteral("designing_charge"));
-    const std::optional<QString> text = asText(v);
-    bool ok = false;
-    // Numbers and numeric texts take the same path: 150 and " 150 " both give 150. A value with no
-    // text form leaves ok false and is refused below.
-    const double charge = text ? text->trimmed().toDouble(&ok) : 0;
-    if (!ok || !std::isfinite(charge)) {
-      outcome.error = QStringLiteral("designing_charge is not a number: \"%1\"").arg(text.value_or(QString()));
-      return outcome;
-    }
-    // The prompt asks for 0 when no charge was mentioned, so 0 is stored as absent and hasDetails
-    // does not count it.
-    if (charge != 0) order->designingCharge = charge;
-  }
-  if (present(o, QStringLiteral("date"))) {
-    if (const auto text = asText(o.value(QStringLiteral("date")))) order->deliveryDate = parseDeliveryDate(*text);
-  }
-  if (present(o, QStringLiteral("time"))) {
-    order->deliveryTime = asText(o.value(QStringLiteral("time"))).value_or(QString());
-  }
-  order->cakeText = cleanCakeText(message.value_or(QString()));
+  order->deliveryDate = parseDeliveryDate(asText(o.value(kDateKey)));
+  // Unlike the date, a time that is there but blank is kept apart from a missing one.
+  if (const auto time = field(o, kTimeKey)) order->deliveryTime = asText(*time);
+  order->cakeText = cleanCakeText(message);
   // An order without a product name, or with no close match, is still a success; matchedProduct is
-  // then empty.
-  if (productName) order->matchedProduct = index.match(*productName, weight.value_or(QString()));
+  // then empty, as match finds nothing for an empty name.
+  order->matchedProduct = index.match(productName, weight);
   outcome.order = std::move(order);
   return outcome;
 }
